The setup form tests check only one order for the New Record on Save and Exit on Save exclusion, and nothing checks that the automatic untick is not counted as a user's change. Cover the opposite order, and check the modified state in both, so that a one-sided or change-marking exclusion is caught.

The present test ticks New on Save, then Exit on Save, moves the focus away with Tab and expects New on Save to be off. That proves one direction only. The form documents the rule as mutual: whichever of the two boxes loses the focus ticked unticks the other. If the handler for New on Save were missing or wired to the wrong box, this test would still pass.

There is also a gap around ldatamodified. The test sets it to false before ticking Exit on Save, but a click on a conoff marks the form's data as changed, so the reset is undone by the next line. The flag is not examined after Tab either. The form promises that the automatic untick counts as no change of the user's, and this matters because Cancel asks about saving once something has changed.

I move the reset to just before the Tab key, after both clicks and the explicit setFocus, and expect the flag to be still false afterwards. At that point only the loss of focus can set it. Checking for a missing question on Cancel would be less direct, and it would prevent the same run from ending with Ok. For the opposite order I write a separate test instead of a loop over member pointers, because the two boxes then stay readable by name. I keep the explicit setFocus there too, since Tab takes the focus away only from the box that has it.

Take Exit on Save ticked first and New on Save second. At present no check in this test covers that sequence. The new test expects Exit on Save to be unticked with the preference value NO, and after Ok it expects glNewOnSave to be YES and glExitOnSave to be NO. In the existing order, an exclusion that set ldatamodified to true goes unnoticed today, whereas the new check fails on it. Clearing the flag should not affect what Ok stores, because Ok writes every entry whether it changed or not.

@@ -117,13 +117,15 @@
 TEST_F(SetupForms, NewRecordOnSaveAndExitOnSaveExcludeEachOther) {
     onForm<cDefaultSetupForm>("cDefaultSetupForm", [&](cDefaultSetupForm& f) {
         tick(f.oSetNewOnSave);
-        f.ldatamodified = false;
         tick(f.oSetExitOnSave);
         // The Tab key only takes the focus away from Exit on Save if that box has it, so the focus
         // is set explicitly. The exclusion is checked after the focus has moved on, not right
         // after the click.
         f.oSetExitOnSave->chkOnOff->setFocus();
+        // Cleared after the user's own clicks, so that only the exclusion could set it again.
+        f.ldatamodified = false;
         QTest::keyClick(f.oSetExitOnSave->chkOnOff, Qt::Key_Tab); // Exit on Save loses the focus ticked
+        EXPECT_FALSE(f.ldatamodified); // the exclusion is no change of the user's
         EXPECT_FALSE(f.oSetNewOnSave->ticked());
         // The tick is only the display; the preference value must turn as well, or Ok would store
         // both options as YES.
@@ -132,6 +134,23 @@
     });
     EXPECT_EQ(entry("Default Setup", "glExitOnSave"), "YES");
     EXPECT_EQ(entry("Default Setup", "glNewOnSave"), "NO");
+}
+
+// The same exclusion the other way round: Exit on Save is ticked first and has to give way.
+TEST_F(SetupForms, ExitOnSaveGivesWayToNewRecordOnSaveTickedLater) {
+    onForm<cDefaultSetupForm>("cDefaultSetupForm", [&](cDefaultSetupForm& f) {
+        tick(f.oSetExitOnSave);
+        tick(f.oSetNewOnSave);
+        f.oSetNewOnSave->chkOnOff->setFocus();
+        f.ldatamodified = false;
+        QTest::keyClick(f.oSetNewOnSave->chkOnOff, Qt::Key_Tab); // New on Save loses the focus ticked
+        EXPECT_FALSE(f.ldatamodified);
+        EXPECT_FALSE(f.oSetExitOnSave->ticked());
+        EXPECT_EQ(f.oSetExitOnSave->cpreferencevalue, "NO");
+        f.cmdOk->click();
+    });
+    EXPECT_EQ(entry("Default Setup", "glNewOnSave"), "YES");
+    EXPECT_EQ(entry("Default Setup", "glExitOnSave"), "NO");
 }
 
 TEST_F(SetupForms, CancelAsksOnlyAfterAChange) {
